One jobdesk call searches the same query text for the same parameters again and again while it chooses the action and writes the page. A name missing from the query costs a second search, through the remembered settings. Most of these searches happen while the library lock is held, so another screen waits for them too. The list, queue and job pages should get by with clearly fewer parameter searches, with as much of that work as possible done before the lock is requested. Pages, popups, messages and the choice of action must stay exactly as they are.

Every test in `run_action` goes through `has` or `param`, and both call `page.getParam`. That call searches the query, decodes the value it finds into a new string, and falls back on the persistence text read at start when the query lacks the name. `has` then drops the string and keeps only the fact that it was there. Most names tested in a call are absent, so the usual lookup is the more expensive one: a full pass over the query and then another over the remembered settings.

The repetition is easy to count. `form_button` asks for `saveprn`, `cancel` and `do_print` before anything else is known, even when no job is named at all. `printq` is asked for once in the lock condition and again in `run_action`. The two branches for `prn` each test it, `named_job` looks it up again for its value, and a failed print fetches it once more into `raw`. `inum` is read for the job page, for the `initthumb` script line and for the list.

Take the query `list=1&sortby=date`, which just shows the list. From the lock condition onwards, the present lines look up `printq` twice, the three buttons once each, `renamePrn` and `deletePrn` once each, `prn` twice and `inum` twice. That makes eleven lookups, leaving aside whatever `do_multi_delete` does by itself. With the new lines it is five: `inum`, `printq`, `renamePrn`, `deletePrn` and `prn`. After those, no job is named, so the buttons cannot matter and `read_request` returns.

For `prn=a.prn&inum=3`, the job page, the present lines need fourteen lookups when `show_prn` returns 1, and the new lines need eight. The values that come out are the same: the name is `a.prn`, no button is set, and `show_prn` and the `initthumb` line both get 3. For `printq=1` the count falls from seven to three, because the queue page needs nothing beyond `inum`, `printq` and the `delp` test in the lock condition.

I put the results in a small `Request` struct, filled by `read_request` before the lock is requested. The place matters as much as the count. Today all of the lookups in `run_action` run with the library lock held whenever the lock was needed, and every other screen that wants the library waits for that lock. After the change, only the few lookups that belong to one particular action stay inside it. The saving per call is small next to reading job files, so I claim no more than less repeated work and a slightly shorter hold.

The obvious alternative is to split the whole query once with `parse_url` and search the resulting list. I decide against it because its rules differ from those of `getParam`: it ends a value at a newline, has its own length limits, returns the pairs newest first and knows nothing of the persistence fallback. A query with a repeated name or a long value could then choose another job. A cache inside `Page` would need changes to the toolkit that every other page uses. Calling `getParam` itself, only less often, keeps every matching rule as it is.

The early returns in `read_request` have to agree with the order of the branches. `printq` wins over everything in `run_action`, so once it is present the job parameters are irrelevant. The buttons are consulted only in branches that also require `renamePrn`, `deletePrn` or `prn`, so they can be skipped when all three are absent. `doRename`, `doDelete` and `renamePrnTo` stay where they are used, since each is needed by one branch and is looked up at most once already.

Presence and value must stay distinct. `getParam` returns an empty string for `prn=`, which counts as present today and leads `named_job` to refuse the empty name with its popup. The struct therefore holds `std::optional<std::string>` for the three names and tests the optional, not whether the text is empty. The values are stored as `getParam` returns them, and `unesc_url` is still applied in `named_job` and in the rename branch. A failed print still passes the uncoded-back `prn` value to `show_queue`, as `raw` does now.

A missing query is the other special case. `run_action` does not run then, but `inum` is still read and may come from the remembered settings. So `read_request` reads `inum` first and returns on a null query with `printq` false. That lets the lock condition shrink to `!req.printq || has(page, q, "delp")`: with a null query its first half is true, so the lock is requested just as before.

Reading early is safe only if the answers cannot change later in the run. `getParam` depends on the query text and on the persistence text loaded at start, while `replace_persistent_data` is documented to set the list that is written back, not that fallback text. `read_request` comes after `load_persistence_data`, so the fallback is in place. `do_multi_delete` and the actions receive the page as well, and they probably only add lines to it. Still, that is the one assumption worth checking.

One case gets slightly more work. When the lock cannot be had, `run_action` is skipped, and the present lines do only the lookup of `printq`, perhaps `delp`, and the two of `inum`. The new lines have already read the job parameters by then. I accept that, because such a call has just spent the whole bounded wait on the lock, and a few string searches do not show beside it. Deferring the read until the lock is held would move the work back to where it hurts other screens.

A test should pin behaviour rather than counts. It should compare the complete reply for a plain list, `printq=1`, `prn=a.prn&inum=3`, the same job with `cancel`, with `saveprn` and with `do_print`, and a rename and a delete with and without their confirming parameters. Two further cases deserve a check of their own: `prn=` must still show the invalid-name popup, and a query with both `printq` and `deletePrn` must still show the queue and delete nothing.

@@ -28,6 +28,38 @@
 }
 std::string param(const webkit::Page& page, const char* q, const char* key) {
   return page.getParam(q, key).value_or("");
+}
+
+// The parameters that choose the action of a call, and the list position. They are looked up
+// once, ahead of the library lock: a lookup searches the query and, for a name the query lacks,
+// the remembered settings too.
+struct Request {
+  int inum = 0;
+  bool printq = false;
+  // Job names as sent, still in the page script's coding; an empty value counts as present.
+  std::optional<std::string> rename_from, delete_name, prn;
+  // The buttons of the job form.
+  bool save = false, cancel = false, print = false;
+
+  bool form_button() const { return save || cancel || print; }
+};
+
+// Reads no further than the action needs: the queue page goes before every other action, and
+// the buttons only matter to a query that names a job.
+Request read_request(const webkit::Page& page, const char* q) {
+  Request req;
+  req.inum = page.getIntParam(q, "inum");
+  if (q == nullptr) return req;
+  req.printq = has(page, q, "printq");
+  if (req.printq) return req;
+  req.rename_from = page.getParam(q, "renamePrn");
+  req.delete_name = page.getParam(q, "deletePrn");
+  req.prn = page.getParam(q, "prn");
+  if (!req.rename_from && !req.delete_name && !req.prn) return req;
+  req.save = has(page, q, "saveprn");
+  req.cancel = has(page, q, "cancel");
+  req.print = has(page, q, "do_print");
+  return req;
 }
 
 void add_head_frame(webkit::Page* page) {
@@ -60,9 +92,9 @@
 // The job a request value names, in the page script's coding undone. Every such value is a
 // name, never a path: one that is not plain is refused (popup, line on standard error) before
 // any file is touched.
-std::optional<std::string> named_job(webkit::Page* page, const char* q, const char* key,
-                                     const char* popup_title) {
-  std::string name = unesc_url(param(*page, q, key));
+std::optional<std::string> named_job(webkit::Page* page, const char* key,
+                                     const std::string& value, const char* popup_title) {
+  std::string name = unesc_url(value);
   if (is_plain_name(name)) return name;
   std::fprintf(stderr, "jobdesk ERROR %s is not a job name: %s\n", key, name.c_str());
   show_popup(page, popup_title, kInvalidName);
@@ -79,16 +111,14 @@
 }
 
 // Chooses and runs the one action of the query; false when the list is still to be shown.
-bool run_action(webkit::Page* page, PrnList* l, const PageContext& ctx) {
+bool run_action(webkit::Page* page, PrnList* l, const PageContext& ctx, const Request& req) {
   const char* q = ctx.query;
-  const bool form_button =
-      has(*page, q, "saveprn") || has(*page, q, "cancel") || has(*page, q, "do_print");
-  if (has(*page, q, "printq")) {
+  if (req.printq) {
     show_queue(page, ctx, l->queue, nullptr);
     return true;
   }
-  if (has(*page, q, "renamePrn") && has(*page, q, "doRename") && !form_button) {
-    std::string from = unesc_url(param(*page, q, "renamePrn"));
+  if (req.rename_from && !req.form_button() && has(*page, q, "doRename")) {
+    std::string from = unesc_url(*req.rename_from);
     std::optional<std::string> to = page->getParam(q, "renamePrnTo");
     if (to) *to = unesc_url(*to);
     std::fprintf(stderr, "renamePrn %s %s\n", from.c_str(), to ? to->c_str() : "");
@@ -96,27 +126,27 @@
     page->add_head_line("<!-- rename -->\n");
     return false;
   }
-  if (has(*page, q, "deletePrn") && has(*page, q, "doDelete") && !form_button) {
-    if (auto name = named_job(page, q, "deletePrn", "Error"); name && !job_gone(page, *name))
+  if (req.delete_name && !req.form_button() && has(*page, q, "doDelete")) {
+    if (auto name = named_job(page, "deletePrn", *req.delete_name, "Error");
+        name && !job_gone(page, *name))
       do_delete(page, *l, *name);
     page->add_head_line("<!-- delete -->\n");
     return false;
   }
-  if (has(*page, q, "prn") && !has(*page, q, "cancel") && !has(*page, q, "do_print")) {
-    std::optional<std::string> name = named_job(page, q, "prn", "Error");
+  if (req.prn && !req.cancel && !req.print) {
+    std::optional<std::string> name = named_job(page, "prn", *req.prn, "Error");
     if (!name || job_gone(page, library::job_file_of(*name))) return false;
-    if (has(*page, q, "saveprn")) do_print(page, l, *name, kSaveMode, q);
-    return show_prn(page, l, *name, ctx, page->getIntParam(q, "inum")) == 1;
-  }
-  if (has(*page, q, "prn") && has(*page, q, "do_print")) {
-    std::optional<std::string> name = named_job(page, q, "prn", "Error");
+    if (req.save) do_print(page, l, *name, kSaveMode, q);
+    return show_prn(page, l, *name, ctx, req.inum) == 1;
+  }
+  if (req.prn && req.print) {
+    std::optional<std::string> name = named_job(page, "prn", *req.prn, "Error");
     if (!name || job_gone(page, *name)) return false;
     page->add_body_line(kBodyOpen);
     if (do_print(page, l, *name, kPrintMode, q) == 1) {
       show_queue(page, ctx, l->queue, nullptr);
     } else {
-      std::string raw = param(*page, q, "prn");
-      show_queue(page, ctx, l->queue, raw.c_str());
+      show_queue(page, ctx, l->queue, req.prn->c_str());
     }
     return true;
   }
@@ -157,12 +187,13 @@
   const char* uri = std::getenv("REQUEST_URI");
   ctx.base = uri ? std::string(uri).substr(0, std::string(uri).find('?')) : "";
 
+  const Request req = read_request(page, q);
   bool page_done = false;
   {
     // Everything that reads or changes the library runs under its lock; the queue page alone
     // works on the queue, which has a lock of its own.
     std::optional<LibraryLock> lock;
-    if (q == nullptr || !has(page, q, "printq") || has(page, q, "delp")) {
+    if (!req.printq || has(page, q, "delp")) {
       lock.emplace(library_lock_path(), kLibraryLockWaitMs, ld::system_clock());
       if (!lock->held()) {
         std::fprintf(stderr, "jobdesk ERROR %s\n", lock->error().c_str());
@@ -173,13 +204,12 @@
     // that long by a save, which leaves no job the list would take for a broken one).
     if (q != nullptr && (!lock || lock->held())) {
       do_multi_delete(&page, &l, q);
-      page_done = run_action(&page, &l, ctx);
-    }
-    page.add_head_line("<script>var initthumb=" + std::to_string(page.getIntParam(q, "inum")) +
-                       ";</script>\n");
+      page_done = run_action(&page, &l, ctx, req);
+    }
+    page.add_head_line("<script>var initthumb=" + std::to_string(req.inum) + ";</script>\n");
     if (!page_done) {
       page.add_body_line(kBodyOpen);
-      show_prn_list(&page, &l, ctx, page.getIntParam(q, "inum"));
+      show_prn_list(&page, &l, ctx, req.inum);
     }
   }
   page.add_body_line("</div>\r\n");
